A report text that refers to a variable without a value prints nothing in its place, so a reader cannot tell "not given" from an oversight. Let a template author write `$V{name|other text}`, so that the other text is printed when the variable is unset, an empty text or a null picture. A picture that is present should still print nothing. Plain `$V{name}` references must print as they do today.

`substituted` replaces each `$V{name}` with the variable's text. `variable` returns an invalid `QVariant` for a name that was not set, and its `toString()` is empty, so the reference simply vanishes. "Last period: $V{menstruation_date}" therefore prints as "Last period: " with nothing after it. This is an ordinary case, because `menstruation_date` is set only when the date is given, and `image` can be absent too. A template author has no way to say what should appear instead.

One way out would be for callers to set a placeholder value, but then `has_variable` would answer true for something that was never given, and the wording would sit in program code instead of the template. The wording belongs with the text around it, so I extend the reference itself with an optional part after a vertical bar. The present pattern requires the closing brace directly after the name, so `$V{menstruation_date|not given}` is not recognised today and is printed character for character. Giving that form a meaning leaves every plain reference alone.

The choice between value and alternative goes into a small helper, `reference_text`. A text value is used unless it is empty, and an empty one counts as missing, because on paper it looks the same as an unset one. The test is on the resulting text, so a number 0 becomes "0" and is printed, not replaced. A value made of spaces is not empty and is printed too. Pictures need their own rule: a picture that is present still contributes no text, while a null `QImage` counts as missing. That makes "$V{image|No picture}" useful as a caption that shows only when there is no picture.

With `menstruation_date` unset, "Last period: $V{menstruation_date|not given}" comes out unchanged under the present lines and becomes "Last period: not given" under the new ones. With the value "02.03.2024" the new result is "Last period: 02.03.2024". For a reference without a bar the second capture is empty, so the helper returns an empty string wherever the present code adds nothing. I exclude both braces from the alternative. Otherwise "$V{a|see $V{b}}" would match up to the first closing brace and leave a stray one behind. With the exclusion, only the inner `$V{b}` is replaced and the rest is printed as it stands, which is what happens now. The text is still gone through once, so a reference inside a value is not expanded.

The comment above `substituted` says that an unset name or a picture leaves nothing, which stops being the whole rule, so it has to describe the new form. Tests should pin down the alternative for an unset name, an empty text and a null picture, and its absence for a set text, the number 0 and a real picture. They should also check that plain references give the same results as before, and that an alternative containing a nested reference is not taken as one.

@@ -30,6 +30,17 @@
     return font;
 }
 
+// The text that a reference to value prints. The fallback stands in for a variable that was not set
+// or holds nothing, be it an empty text or a null picture. A picture that is there prints no text,
+// so "$V{image|No picture}" shows its words only when the picture is missing.
+QString reference_text(const QVariant &value, const QString &fallback)
+{
+    if (value.type() == QVariant::Image)
+        return value.value<QImage>().isNull() ? fallback : QString();
+    const QString text = value.toString();
+    return text.isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 ReportEngine::ReportEngine(QObject *parent) : QObject(parent)
@@ -93,20 +104,21 @@
 }
 
 // Replaces each $V{name} by the variable's text: "Age: $V{age}" with age 42 becomes "Age: 42". An
-// unset name or a picture leaves nothing in its place. The text is gone through once, so a
-// reference inside a value is printed as it stands.
+// unset name or a picture leaves nothing in its place. $V{name|other text} prints the other text
+// when the variable is unset or empty: "Age: $V{age|unknown}" without an age becomes "Age: unknown".
+// The text is gone through once, so a reference inside a value is printed as it stands.
 QString ReportEngine::substituted(const QString &text) const
 {
-    static const QRegularExpression reference(QStringLiteral("\\$V\\{(\\w+)\\}"));
+    // The other text holds no braces, so it cannot swallow the start of a reference that follows.
+    static const QRegularExpression reference(QStringLiteral("\\$V\\{(\\w+)(?:\\|([^{}]*))?\\}"));
     QString result;
     int from = 0;
     auto match = reference.globalMatch(text);
     while (match.hasNext()) {
         const QRegularExpressionMatch found = match.next();
         result += text.mid(from, found.capturedStart() - from);
-        const QVariant value = variable(found.captured(1));
-        if (value.type() != QVariant::Image)
-            result += value.toString();
+        // Without a bar the second capture is empty, and a missing value leaves nothing.
+        result += reference_text(variable(found.captured(1)), found.captured(2));
         from = found.capturedEnd();
     }
     result += text.mid(from);
